In MatchRankTest.cpp, the time at which the MatchRank fixture starts matchmaking is written as a bare 1000 in the clock's initial value, in the fixture's constructor and in the tests that move the clock. If one copy changes without the others, the tests measure the wrong elapsed time. Changing a matchmaking option or the user's NAT type also means spelling out the full path to the setting, in the constructor and in the tests. State the start time once, and let tests say directly what elapsed time, option or NAT type they want. Every check and value stays as it is.

The fixture runs matchmaking on a clock held in g_now. Its constructor sets g_now to 1000 and then calls startMatchmaking, which takes the start time from that clock. What the tests care about afterwards is the time elapsed since the start, but the code makes them write absolute times: 1000 + c.elapsed in the acceptance cases, then 1000 + 30000 and 1000 + 1000000 in the waiting test. Together with the initial value of g_now, the same 1000 stands in five statements, and nothing ties them together.

The danger is a silent mismatch. Suppose someone changes the constructor to start at 5000 and leaves the tests alone. The acceptance case meant to run after 10000 ms then sets g_now to 11000, which is only 6000 ms after the start. The cases with no elapsed time set g_now to 1000, which lies before the start. In the first case the failure, if there is one, points at the acceptance rule and not at the clock.

The second awkwardness is the route to the settings. The NAT type is set through m_online.m_user.m_settings.m_natType in the constructor and twice in the waiting test. Options go through m_client.getMatchmakingSettings(), either spelled out in full, as in the ranking loop, or through a local reference named options, as in the constructor and the waiting test. None of this is what the tests are about, and it hides the one value that matters on each line.

I give the start time a name, kStartTime, next to g_now, and initialise g_now from it. The fixture then gets three small members: setElapsed, setOption and setNATType. The constructor uses them as well as the tests, so the initial set-up and later changes follow the same path. With that, the addition of the start time happens in exactly one place, inside setElapsed.

One alternative is to introduce only the constant and keep writing g_now = kStartTime + something in each test. That removes the loose number, but every test still has to know that elapsed time is an offset from the start. Another is to read the start back with m_client.getStartTime(), which the client offers. I prefer not to, because the tests would then set their clock from a value the client under test recorded, and a wrongly recorded start time could go unnoticed. A constant owned by the test file keeps the two independent.

setElapsed must set the clock absolutely and not advance it. The acceptance loop already depends on this, and its comment says that the order of the cases does not matter for that reason. Since the rule now belongs to the helper, the explanation moves there and is worded for any sequence of times within a test. If the helper added to g_now instead, the 20000 ms case following the 10000 ms one would land at 30000 ms elapsed, and the waiting test would add 1000000 ms on top of its earlier 30000 ms.

The values come out the same. For the acceptance case with 30001 ms elapsed, the present line computes 1000 + 30001 and sets g_now to 31001; setElapsed(30001) computes kStartTime + 30001, which is also 31001. In the waiting test, setElapsed(30000) gives 31000 and setElapsed(1000000) gives 1001000, the same as the present sums. In the constructor setElapsed(0) gives 1000, so matchmaking starts at the same moment as today.

Order matters in the constructor. The timers get their clock first, then the time is set, then the NAT type and the options, and only then does startMatchmaking run; I keep that sequence. Calling the helpers from the constructor body is safe, because the members they touch are fully constructed by the time the body runs. setOption takes a plain int for the option, which is what MatchmakingSettings::setOption takes, so the MS enumerators pass through unchanged.

In the waiting test the local reference options loses its last use once the three option calls go through the fixture, so it goes as well. The NAT type is still set back to 2 before the final comparison with expected. It would be tempting to drop that line, since the last case, NAT type 3, has the same 10000 ms cap, but then the final check would rest on how the case table happens to end. Keeping it explicit costs one short line.

No new case is needed, because the existing checks exercise each helper. The waiting test compares the wait at 30000 ms with the growth formula, so a wrong offset in setElapsed would show there, and the table of caps depends on the NAT type reaching the user. The ranking loop sets both quality options before each rank is calculated. Every expectation keeps its present value, and the waiting time after 1000000 ms is still compared with the cap for each NAT type.

@@ -30,9 +30,12 @@
 using kz::online::SessionDescription;
 using MS = kz::online::MatchmakingSettings;
 
+// The time at which the fixture starts matchmaking, in milliseconds of the clock below.
+constexpr uint32_t kStartTime = 1000;
+
 // Time in milliseconds as the timer manager reads it through clock(). The fixture sets it back to
-// 1000 for each test, as a test may leave it far ahead.
-uint32_t g_now = 1000;
+// kStartTime for each test, as a test may leave it far ahead.
+uint32_t g_now = kStartTime;
 uint32_t clock() { return g_now; }
 
 // Gives the matchmaking client one fixed user, whose NAT type the tests change directly.
@@ -52,17 +55,25 @@
         // The clock must be in place before startMatchmaking below, which takes its start time
         // from it.
         m_timers.setClock(&clock);
-        g_now = 1000;
-        m_online.m_user.m_settings.m_natType.set(2);
-        MS& options = m_client.getMatchmakingSettings();
-        options.setOption(MS::OptionConnectionQuality, 50);
-        options.setOption(MS::OptionMatchQuality, 100);
-        options.setOption(MS::OptionBaseDelayTolerance, 150);
-        options.setOption(MS::OptionBaseWaitTime, 3000);
+        setElapsed(0);
+        setNATType(2);
+        setOption(MS::OptionConnectionQuality, 50);
+        setOption(MS::OptionMatchQuality, 100);
+        setOption(MS::OptionBaseDelayTolerance, 150);
+        setOption(MS::OptionBaseWaitTime, 3000);
         zvtest::LogCapture quiet;
         m_client.startMatchmaking(kz::online::GameSearchSettings());
     }
     ~MatchRank() override { kz::online::RankingTunables::get() = m_tunables; }
+
+    // Puts the clock this many milliseconds after the start of matchmaking. The time is set from
+    // the start, not added to the present time, so the order in which a test sets its times does
+    // not matter.
+    void setElapsed(uint32_t elapsed) { g_now = kStartTime + elapsed; }
+    // One of the client's matchmaking options (MS::Option...).
+    void setOption(int option, int32_t value) { m_client.getMatchmakingSettings().setOption(option, value); }
+    // The NAT type of the active user.
+    void setNATType(int32_t natType) { m_online.m_user.m_settings.m_natType.set(natType); }
 
     // A session of equal skill with a measured, usable route.
     static SessionDescription session(uint32_t rtt, float loss, uint32_t flags = QoSInfo::kFlagRouteEstablished | QoSInfo::kFlagComplete)
@@ -122,8 +133,8 @@
         {"5 % loss with connection quality 50", 50, 100, 0, 0.05f, 2 * q + 1 + std::exp(-20.0f * 0.05f)},
     };
     for (const Case& c : cases) {
-        m_client.getMatchmakingSettings().setOption(MS::OptionConnectionQuality, c.connection);
-        m_client.getMatchmakingSettings().setOption(MS::OptionMatchQuality, c.match);
+        setOption(MS::OptionConnectionQuality, c.connection);
+        setOption(MS::OptionMatchQuality, c.match);
         SessionDescription d = session(c.rtt, c.loss);
         const float rank = m_client.calculateRank(d);
         EXPECT_NEAR(rank, c.rank, 1e-5f) << c.name;
@@ -166,9 +177,7 @@
         {"the same loss after 30.001 s", 30001, 100, 0.2f, QoSInfo::kFlagComplete, true},
     };
     for (const Case& c : cases) {
-        // Set from the start time, not added to the last case, so the order of the cases does not
-        // matter.
-        g_now = 1000 + c.elapsed;
+        setElapsed(c.elapsed);
         SessionDescription d = session(c.rtt, c.loss, c.flags);
         EXPECT_EQ(accepted(d), c.accepted) << c.name;
     }
@@ -176,12 +185,11 @@
 
 TEST_F(MatchRank, WaitingPeriodsGrowButStayUnderTheCapOfTheNATType)
 {
-    MS& options = m_client.getMatchmakingSettings();
     // Without a random part the waiting time can be compared exactly.
-    options.setOption(MS::OptionRandomPeriod, 0);
+    setOption(MS::OptionRandomPeriod, 0);
     // Alone, at the start: the base part is the base waiting time.
     EXPECT_EQ(m_client.getWaitTime(), 3000u);
-    g_now = 1000 + 30000;
+    setElapsed(30000);
     // 3000 * exp(0.6) is about 5466.4, and the cast cuts it to 5466 ms.
     EXPECT_EQ(m_client.getWaitTime(), static_cast<uint32_t>(3000.0f * std::exp(0.02f * 30.0f)));
     struct Case {
@@ -190,14 +198,14 @@
     } const cases[] = {{1, 12000}, {0, 12000}, {2, 10000}, {3, 10000}};
     // After 1000 s the same growth would give more than 10^12 ms, far above either cap and beyond
     // 32 bits.
-    g_now = 1000 + 1000000;
+    setElapsed(1000000);
     for (const Case& c : cases) {
-        m_online.m_user.m_settings.m_natType.set(c.nat);
-        options.setOption(MS::OptionRandomPeriod, 0);
+        setNATType(c.nat);
+        setOption(MS::OptionRandomPeriod, 0);
         EXPECT_EQ(m_client.getWaitTime(), c.cap) << c.nat;
         // The random part is added on top of the cap, so a wait may exceed the cap by up to 699
         // ms.
-        options.setOption(MS::OptionRandomPeriod, 700);
+        setOption(MS::OptionRandomPeriod, 700);
         for (int i = 0; i < 20; ++i)
             EXPECT_LT(m_client.getWaitTime(), c.cap + 700) << c.nat;
     }
@@ -208,7 +216,7 @@
     // call, since the draws above have moved the state, and the period is still the 700 set in the
     // loop.
     const uint32_t expected = 10000 + ((5u * 1664525u + 1013904223u) >> 8) % 700u;
-    m_online.m_user.m_settings.m_natType.set(2);
+    setNATType(2);
     EXPECT_EQ(m_client.getWaitTime(), expected);
 }
 
